The description box's Help test opens the box empty, types nothing and ignores how the box ended. A Help button that wiped or replaced a half-typed description would therefore still pass. The test should show, for both variable editors, that text typed before Help is still in the box afterwards, that OK then keeps it, and that Cancel then keeps the description given.

HelpOpensThePageOfTheEditorThatAsked builds the dialog with QmString(), scripts a click on kHelpId, a comparison of the help window's page and a click on IDCANCEL, and then calls dialog.Execute(), which runs that script, without looking at its result. Its comment says that Help leaves the box open and that Cancel has to end it, but the code the box ends with is never compared with anything. The text is not checked either: the box starts empty, nothing is typed, and GetDescription is not read.

The gap shows with a concrete fault. Suppose the Help handler refilled the box from the stored description. Today the stored text is empty and so is the box, so the fault changes nothing and the test passes. If the box starts with "before" and "typed" is entered ahead of the Help click, the same fault makes GetText return "before" where "typed" is expected. Likewise, if Execute returned IDOK after Help and Cancel, the present test would drop that value, whereas comparing it with the clicked button exposes it.

I put the closing button and the expected description into a Case table, as the file's other test does for its texts. A separate test would have to repeat the same Help click and page set-up. The table has four rounds, because OK and Cancel should give different descriptions and merged selects a different page for each editor. I use a named struct instead of extending the pair list because the script now needs several fields of the case, and capturing a plain reference in the lambda is valid in every language version, while capturing structured bindings is not.

The order of the rounds matters. The help window can survive from one round to the next, so two consecutive rounds with the same topic would let a dead Help button pass on the page left behind. I therefore alternate the plain and merged topics, and each round has to change the page. I also check IsOpen after the Help click, before the text is read, so that a box closed by Help is reported as exactly that. The typed text stays a single short line, because line breaks and the length limit are a different subject and would only blur a failure here.

The page comparison stays as it is for both editors. The starting text changes from empty to "before", since with an empty start a lost description and a kept one look the same after Cancel. The dialog itself needs no change: its header says that GetDescription is the description given, or the one typed after OK, and the new expectations follow from that. That Help leaves the typed text alone is my inference from its job of only opening a page. The summary at the top of the file should mention this behaviour too.

@@ -1,5 +1,6 @@
 // The variable editors' description box: a description typed on several lines is kept on one line, cut to its
-// limit, and Cancel keeps the one given; Help opens the page of the editor that asked.
+// limit, and Cancel keeps the one given; Help opens the page of the editor that asked and leaves what was typed in
+// the box as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,19 +73,36 @@
 }
 
 TEST_F(DescriptionDialogTest, HelpOpensThePageOfTheEditorThatAsked) {
-  for (const auto& [merged, topic] :
-       {std::pair{false, "Edit_Variable_Dialog"}, {true, "Edit_Merged_Variable_Dialog"}}) {
-    TDescriptionDialog dialog(nullptr, QmString(), merged);
-    const std::string page = std::string(ORBALUX_SOURCE_DIR) + "/help/" + topic + ".htm";
+  struct Case {
+    bool merged;
+    std::string topic;
+    int button;
+    std::string kept;
+  };
+  // The help window may still be there from the round before, so the two pages alternate: each round
+  // has to change the page.
+  const Case cases[] = {
+      {false, "Edit_Variable_Dialog", IDCANCEL, "before"},
+      {true, "Edit_Merged_Variable_Dialog", IDCANCEL, "before"},
+      {false, "Edit_Variable_Dialog", IDOK, "typed"},
+      {true, "Edit_Merged_Variable_Dialog", IDOK, "typed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topic + (c.button == IDOK ? ", OK" : ", Cancel"));
+    TDescriptionDialog dialog(nullptr, QmString("before"), c.merged);
+    const std::string page = std::string(ORBALUX_SOURCE_DIR) + "/help/" + c.topic + ".htm";
     ui_.ExpectDialog("DescriptionBox", [&](TDialogDriver& d) {
+      d.SetText(TDescriptionDialog::kTextId, "typed");
       d.Click(TDescriptionDialog::kHelpId);
       ASSERT_NE(GetHelpWindow(), nullptr);
-      // The help window may still be there from the first round, so it is the page that tells the
-      // two editors apart. Help leaves the box open, and Cancel has to end it.
       EXPECT_EQ(GetHelpWindow()->GetPage(), page);
-      d.Click(IDCANCEL);
+      // Help leaves the box open with the text typed so far, and the button has to end it.
+      ASSERT_TRUE(d.IsOpen());
+      EXPECT_EQ(d.GetText(TDescriptionDialog::kTextId), "typed");
+      d.Click(c.button);
     });
-    dialog.Execute();
+    EXPECT_EQ(dialog.Execute(), c.button);
+    EXPECT_EQ(std::string(dialog.GetDescription().GetCString()), c.kept);
   }
 }
 
